When an object container is refused because a chunk has a bad data position, the reason gives only the chunk's index and the position. Whoever repairs the file or debugs an exporter must work out by hand what was wrong. The reason should also give the chunk's type, with its name where it has one, and the positions that would have been accepted. Which files are refused must not change.

The check on directory entries refuses a chunk when its offset is below previous + 2 or above dirPosition. Both failures produce the same text, made of the index i and the offset. The two bounds are known at that moment but do not reach the reason, so a reader cannot tell whether the chunk collides with its predecessor or points past the directory. The chunk's type is also at hand in the entry and is not mentioned.

I keep the existing sentence as it stands and append a parenthesis with the type and the accepted range. Splitting the condition into two branches with separate messages would also tell the causes apart, but it would duplicate the common text and still leave the reader to find the limit. The range answers both questions at once. Keeping the sentence at the front also means that code looking for that wording still finds it. I give the lower bound a name, so that the comparison and the message use the same value.

The type comes from a directory that is already known to be damaged, so it can be any 16-bit number. chunkNameFromId accepts 0 to 1000 and fails with a subscript error for other values. Calling it unguarded could therefore turn an ordinary Damaged result into a failure inside read. I call it only within that range and always print the number, which also covers the types whose name is an empty string.

Take dirPosition 60, a previous position of 20 and a chunk 2 of type 24 at 21. Today the reason is "chunk 2 has the bad data position 21". With the change it continues with " (type 24, expected 22 to 60)", because type 24 has no name. A type of -5 in the same place gives "(type -5, expected 22 to 60)" without any name lookup. The range can also be empty: if the previous position is 59, the lowest accepted position is 61, which lies beyond 60. Printing "expected 61 to 60" would be confusing, so in that case the text says that there is no room before the directory at 60.

The condition keeps its meaning, so the same files are refused with the same status, and only the text in this one case grows. Any test that compares the whole reason exactly would need the longer text, which still has to be checked. Tests should pin down a position one below the lower bound, a position one above dirPosition, and the case with no room. They should also cover a named type, an unnamed one, and one on each side of 0 to 1000, and confirm that read returns Damaged for all of them. For the named type, the expected text should be built from chunkNameFromId, so that the test does not depend on how the names are spelled.

@@ -23,6 +23,24 @@
     const int64_t r = difference % 10;
     if (r > 5 || (r == 5 && (q % 2) != 0)) ++q;
     return q;
+}
+
+// What the reason adds about a chunk with a bad data position: its type and the positions allowed.
+std::string badPositionDetail(int16_t type, int64_t lowest, int64_t highest)
+{
+    std::string text = " (type " + std::to_string(type);
+    // A damaged directory can hold any type, and chunkNameFromId fails outside 0 to 1000.
+    if (type >= 0 && type <= 1000) {
+        const std::string name = chunkNameFromId(type);
+        if (!name.empty()) text += " " + name;
+    }
+    // The header or the previous chunk can reach so close to the directory that no position is left.
+    if (lowest > highest) {
+        text += ", no room before the directory at " + std::to_string(highest);
+    } else {
+        text += ", expected " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return text + ")";
 }
 
 QXOChunkEntry readEntry(std::span<const uint8_t> file, size_t at)
@@ -84,9 +102,11 @@
         // Entry 0 and the past-the-end entry are not checked. Each checked offset leaves two bytes
         // after the previous one for the next type, which keeps every chunkData span from running
         // backwards.
-        if (offset < previous + 2 || offset > dirPosition) {
+        const int64_t lowest = previous + 2;
+        if (offset < lowest || offset > dirPosition) {
+            const int16_t type = entries_[size_t(i)].ChunkType;
             return damaged(reason, "chunk " + std::to_string(i) + " has the bad data position " +
-                std::to_string(offset));
+                std::to_string(offset) + badPositionDetail(type, lowest, dirPosition));
         }
         previous = offset;
     }
